Several persistence key tests pass even when the behaviour they name is broken. The deletion in the restart test never involves an entry that is already in the save file. The keys without a store key are counted only after their entry may have been cleared. A stored 1 is compared against a default of true, four kinds never have their initial value checked, and clearing one key is not shown to spare another. Please make these checks fail when the behaviour goes wrong, while keeping what is covered today, because saved progress depends on it.

These tests describe the stored form and the lifetime of configuration keys, and their comments say what each check proves. In five of them the proof is weaker than the comment or the test name claims. The keys themselves appear to be right, so this is a fault in the logic of the tests. Some breakage in the key classes or the store could slip through while the suite stays green.

The clearest case is the save-file test. It sets Hero_4_LV to 6 through one IntCfgKey, calls ClearData through another at once, and only then lets the store close. The comment says that this shows a deletion reaching the file. However, KeyValueStore keeps its values in memory and writes them on Save, on its periodic Tick or on Close. None of these happens between the set and the deletion.

With the present lines, the file therefore never contains the 6. Suppose the store forgot to write deletions. The entry would be gone from memory at close, nothing would be written for it, and the reopened key would load its default 1. The final expectation of 1 would pass. With three runs the same fault shows: the first run closes with 6 in the file, the second loads 6 and clears it, and the third would load 6 where 1 is expected.

I considered calling Prefs::Save() between the set and ClearData, which would be shorter. A middle run is better because it also checks that the 6 came back from the file before the deletion, so the precondition is tested and not assumed. It also deletes an entry that was loaded and not one that was set in the same run, which is the usual situation for a player's second session.

The existing sequence still has some value, since an entry that is set and cleared before any save should not turn up later. I keep it under a separate name, Hero_5_LV, with a comment that claims no more than it shows. After the last reopening both keys must give the default 1. I also want HasKey to be false for both, because a stored 1 would otherwise look the same as an absent entry.

The middle run has to follow the same rule as the first one. Prefs holds a plain pointer to a local store, so Prefs::Use(nullptr) must come before the scope ends. The store must also be closed before the next one opens the folder, because KeyValueStore locks the folder while it is open. A block scope takes care of that, since the destructor calls Close.

The test for keys without a store key has a different ordering problem. It sets values, calls Save, then calls ClearData on the empty key, and only afterwards expects a count of zero. If both the write and the deletion ignored the missing store key, the write would leave an entry under the empty name and ClearData would remove it. The count would then be zero, although the store had been touched twice.

ClearData on its own is not tested there at all, because the store is empty when it runs and a stray deletion has nothing to remove. I take the count of zero before ClearData, then plant 78 under the empty name and clear all three keys. A key that wrongly reached the store would remove the entry, so GetInt would return 0 and not 78. The later count of one also shows that ClearData adds nothing.

The same test sets memoryDouble to 1.0 and never reads it back, and it calls Save on the empty key only. Saving all three keys costs two lines and covers both ways of building a key that lives in memory. Reading memoryDouble afterwards completes the comparison that the two int keys already have. The check that the change handler ran once is not affected, because neither Save nor ClearData raises a notification.

The bool test loads every raw number with a default of true. That works for 0, 2 and -1, where the expected result is false. For 1 the expected result equals the default, so a key that treated a stored 1 as absent would return true and pass. Loading each number with both defaults removes the overlap: 1 with a default of false must give true, and 2 with a default of true must still give false.

I prefer the two defaults to a default computed as the opposite of the expected value. The opposite would be enough to catch the fault described above, but it hides the rule that the default does not matter once a number is stored. Running both states that rule directly. The failure message then needs the default as well as the raw number, or a reader could not tell which of the two loads failed.

The first test claims that kinds load their default when absent, but it checks the initial value of the int, bool and float keys only. The double, long, string and list keys are built with 0, 0, an empty string and an empty list, so even an added comparison could not tell a loaded default from an untouched value. I give them 2.5, 9, "none" and {7, 8} and check all four. The value 2.5 is safe for the double, whose default passes through fifteen-digit text.

That test also says that loading writes nothing, yet it looks only for Global_GuideLevel. A double key that stored its default while loading would go unnoticed. A count of zero over the whole store covers all seven kinds at that point. I keep the HasKey check beside it because its failure names the int key. The new defaults do not disturb the later steps, since every key is set explicitly before its raw entry is examined.

The ClearData test has only one key in the store, so an implementation that emptied everything would satisfy it. A second key for the same hero, Hero_7_LV set to 3, makes that visible: after Hero_7_Pos is cleared, the raw entry must still be 3 and the count must be one. A name that shares the prefix is the useful choice, because it would also expose a deletion by prefix. These expectations use calls that the store header already declares, and they should hold with the program as it is.

@@ -49,14 +49,22 @@
     IntCfgKey guide("Global_GuideLevel", 1);
     BoolCfgKey sound("Global_Sound", true);
     FloatCfgKey volume("Volume", 0.5f);
-    DoubleCfgKey coin("Global_Coin", 0);
-    LongCfgKey lastTime("Global_LastTime", 0);
-    StringCfgKey version("Game_Version", "");
-    IntListCfgKey heroes("FactoryDataMgr_HeroIDs", {});
+    // No default here is the zero or empty value of its type, so a kind that lost its default on
+    // the way would show.
+    DoubleCfgKey coin("Global_Coin", 2.5);
+    LongCfgKey lastTime("Global_LastTime", 9);
+    StringCfgKey version("Game_Version", "none");
+    IntListCfgKey heroes("FactoryDataMgr_HeroIDs", {7, 8});
     EXPECT_EQ(guide.Val(), 1);
     EXPECT_TRUE(sound.Val());
     EXPECT_EQ(volume.Val(), 0.5f);
-    EXPECT_FALSE(Prefs::HasKey("Global_GuideLevel"));  // loading writes nothing
+    EXPECT_EQ(coin.Val(), 2.5);
+    EXPECT_EQ(lastTime.Val(), 9);
+    EXPECT_EQ(version.Val(), "none");
+    EXPECT_EQ(heroes.Val(), (std::vector<int32_t>{7, 8}));
+    // Loading writes nothing, whatever the kind.
+    EXPECT_FALSE(Prefs::HasKey("Global_GuideLevel"));
+    EXPECT_EQ(Prefs::Current().Count(), 0u);
 
     guide.Val(4);
     sound.Val(false);
@@ -125,9 +133,13 @@
     const std::pair<int32_t, bool> stored[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (auto [raw, expected] : stored) {
         Prefs::SetInt("Global_Vibration", raw);
-        // The default is true, so each false has to come from the stored number: 2 and -1 count as
-        // false although they are not zero.
-        EXPECT_EQ(BoolCfgKey("Global_Vibration", true).Val(), expected) << raw;
+        // Once a number is stored, the default must not matter. With a default of false, the true
+        // for 1 has to come from the store, and with a default of true, each false has to: 2 and
+        // -1 count as false although they are not zero.
+        for (bool fallback : {true, false}) {
+            EXPECT_EQ(BoolCfgKey("Global_Vibration", fallback).Val(), expected)
+                << raw << " with default " << fallback;
+        }
     }
     EXPECT_TRUE(BoolCfgKey("AbsentBool", true).Val());
     EXPECT_FALSE(BoolCfgKey("AbsentBool", false).Val());
@@ -193,10 +205,15 @@
 TEST_F(CfgKeyTest, ClearDataDeletesTheStoreKeyOnly) {
     IntCfgKey pos("Hero_7_Pos", -1);
     pos.Val(12);
+    // A second entry with the same prefix shows that clearing one key spares the others.
+    IntCfgKey level("Hero_7_LV", 1);
+    level.Val(3);
     // Until the next set, memory and store disagree: 12 here, nothing there. Code that wants the
     // default back within the same run has to set it, which also writes the entry again.
     pos.ClearData();
     EXPECT_FALSE(Prefs::HasKey("Hero_7_Pos"));
+    EXPECT_EQ(Prefs::GetInt("Hero_7_LV"), 3);
+    EXPECT_EQ(Prefs::Current().Count(), 1u);
     EXPECT_EQ(pos.Val(), 12);                          // memory keeps the last value
     EXPECT_EQ(IntCfgKey("Hero_7_Pos", -1).Val(), -1);  // a restart loads the default
     pos.Val(13);
@@ -220,10 +237,23 @@
     memoryOnly.Val(9);
     memoryDouble.Val(1.0);
     empty.Save();
+    memoryOnly.Save();
+    memoryDouble.Save();
+    // The count comes before ClearData. Afterwards it could miss a wrong write, because a
+    // ClearData that wrongly reached the store would delete the entry which that write had left.
+    EXPECT_EQ(Prefs::Current().Count(), 0u);
+
+    // ClearData needs an entry that it could delete by mistake. On an empty store a stray deletion
+    // would go unnoticed.
+    Prefs::SetInt("", 78);
     empty.ClearData();
-    EXPECT_EQ(Prefs::Current().Count(), 0u);
+    memoryOnly.ClearData();
+    memoryDouble.ClearData();
+    EXPECT_EQ(Prefs::GetInt(""), 78);
+    EXPECT_EQ(Prefs::Current().Count(), 1u);
     EXPECT_EQ(empty.Val(), 8);
     EXPECT_EQ(memoryOnly.Val(), 9);
+    EXPECT_EQ(memoryDouble.Val(), 1.0);
     EXPECT_EQ(changes, 1);  // notifications still run
 }
 
@@ -292,13 +322,26 @@
         IntListCfgKey("FactoryDataMgr_HeroIDs", {}).Val({4, 5});
         BoolCfgKey("FactoryDataMgr_Inited", false).Val(true);
         IntCfgKey("Hero_4_LV", 1).Val(6);
-        // Writing and then clearing the entry shows that a deletion reaches the file as well:
-        // after reopening, the key gives its default 1, not 6.
-        IntCfgKey("Hero_4_LV", 1).ClearData();
+        // This one is set and cleared before any save, so the file should never hold it.
+        IntCfgKey("Hero_5_LV", 1).Val(6);
+        IntCfgKey("Hero_5_LV", 1).ClearData();
         // Prefs holds a pointer to the local store, so it must let go before the scope destroys
         // that store.
         Prefs::Use(nullptr);
     }  // closing saves
+    {
+        // The second run clears an entry that the file already holds, which shows that a deletion
+        // reaches the file as well. Clearing it in the first run would not show that, because the
+        // 6 would not have been saved yet.
+        Platform::KeyValueStore store;
+        ASSERT_EQ(store.Open(dir).mStatus, Platform::StoreOpenStatus::Opened);
+        Prefs::Use(&store);
+        IntCfgKey level("Hero_4_LV", 1);
+        EXPECT_EQ(level.Val(), 6);
+        level.ClearData();
+        Prefs::Use(nullptr);
+    }  // closing saves the deletion
+    // The third run finds what the first one set, without the entry that the second one cleared.
     Platform::KeyValueStore store;
     ASSERT_EQ(store.Open(dir).mStatus, Platform::StoreOpenStatus::Opened);
     Prefs::Use(&store);
@@ -307,7 +350,12 @@
     EXPECT_EQ(DoubleCfgKey("Global_Coin", 0).Val(), 987654321.123);
     EXPECT_EQ(IntListCfgKey("FactoryDataMgr_HeroIDs", {}).Val(), (std::vector<int32_t>{4, 5}));
     EXPECT_TRUE(BoolCfgKey("FactoryDataMgr_Inited", false).Val());
+    // Both cleared keys give their default 1, not 6. The entries have to be absent as well, since
+    // a stored 1 would load as the same value.
     EXPECT_EQ(IntCfgKey("Hero_4_LV", 1).Val(), 1);
+    EXPECT_FALSE(Prefs::HasKey("Hero_4_LV"));
+    EXPECT_EQ(IntCfgKey("Hero_5_LV", 1).Val(), 1);
+    EXPECT_FALSE(Prefs::HasKey("Hero_5_LV"));
     // Going back to the memory store before closing means that the DeleteAll in TearDown does not
     // reach a closed store.
     Prefs::Use(nullptr);
